The MDI tests cover the handover of the maximised state between documents only when WM_MDIACTIVATE is sent to the client. A user normally switches with Ctrl+F6, Ctrl+Shift+F6 or the window menu, and a program can send WM_MDINEXT. A regression on any of those routes, such as the wrong system menu on the frame's bar or two maximised documents, would go unnoticed. Please cover these four routes with a maximised document, including restoring afterwards to the documents' former rectangles, and make a failure say which route broke. Existing checks must remain as strict.

The rule I want to pin down is stated in mdi.h: while the active document is maximised, every document that becomes active is maximised in its place, and the frame's menu bar carries that document's system menu at position 0. The present test for this makes one handover, by sending WM_MDIACTIVATE for Model A, and then checks IsZoomed for both documents, the sub-menu at position 0 and a bar count of 4.

That leaves the routes a person uses without a check of this rule. The Ctrl+F6 test creates three documents and asserts which one is active, but it starts with none of them maximised. The window menu test ends on EXPECT_EQ(active(), a), which also says nothing about the maximised state. If either route changed the active document and left the frame's bar behind, both tests would still pass.

A handover is several facts at once. The client must name the new document as active and maximised, no other document may still be zoomed, the bar must hold the new document's system menu at its left end and the restore box at its right end, and there must be one of each. Writing these out after every switch would bury the routes under repeated assertions, so I want one fixture check, expect_maximised, which takes the document that should hold the state.

Its counterpart is expect_normal, for the state after a restore: the given document is active, no document is zoomed, the bar has its own two popups again, and position 0 is no longer that document's system menu. The present test already states most of this by hand after WM_MDIRESTORE, so the two helpers can serve that test as well and keep a single definition of each state.

When an assertion fails inside a helper, the reported line is the helper's and not the caller's. With five handovers in one test that would be useless, so both helpers take a short text that describes the route and stream it into each assertion. A failure then reads, for example, "Ctrl+F6 from Model B", and it is clear which step broke. SCOPED_TRACE at each call would also work, but it costs an extra line per call and is easy to forget.

For the other documents I go through the client's children with for_each_child from win.h and compare IsZoomed with whether the child is the expected document. That covers both directions in one expression: the right one is zoomed and the rest are not. It also removes the need to pass the losing document to the helper, and it holds for any number of documents.

The helper reads the bar through GetMenu(frame) and not through the bar member, because the WM_MDISETMENU test replaces the frame's bar. In that test bar2 has one popup of its own, so the number of own items is a parameter that defaults to 2. For the fixture's bar the expected count is 2 + 2 = 4, and for bar2 it is 1 + 2 = 3. To keep the present handover test as strict as it is, I also assert there that GetMenu(frame) is still bar, since its checks name bar directly today.

The document keys need a message loop that calls TranslateMDISysAccel before TranslateMessage. Today that loop is a lambda inside the Ctrl+F6 test. A second test now needs exactly the same loop, so it belongs in the fixture as a method, together with the comment that explains why the order matters. The lambda captures nothing and refers only to g_client, so moving it does not change its behaviour.

The cycling test uses two documents on purpose. With three, the expected document after each key depends on the front-to-back order, and that order while a maximised document is being restored behind another is a separate question. The existing test already covers the order with three documents in their normal state. With two, both next and previous can only mean the other document, so what is being tested is the handover alone.

Take Model A and Model B with Model B maximised. Today nothing presses Ctrl+F6 in that state, so no assertion runs on the result. With the new test, the key must leave Model A active and zoomed, Model B not zoomed, GetSystemMenu(a, 0) at position 0 and SC_RESTORE at position 3 of a four-item bar. The window list must read "&Cascade", "", "*&1 Model A", "&2 Model B". If the bar kept Model B's system menu, the position 0 comparison would fail and name Ctrl+F6.

WM_MDINEXT goes into the same test, since msg.h documents it as the message form of the same step: wParam is the child and lParam asks for the previous one instead of the next. I pass the active document as the child, which is the plain case, once with lParam 0 and once with 1. The keys probably end up in the same code, but a program may send the message itself, so it deserves its own two checks.

The window menu gets its own test because it runs under the ordinary message loop and arrives as a posted WM_COMMAND carrying the document's id. After choosing Model A with kFirstDocument, I also check the focus and then click the restore box at the bar's right end. That click matters because the box was first put there for Model B, and it must now restore Model A. After it, expect_normal requires a bar of two items and no zoomed document.

The last thing to pin down is the normal rectangle. A document that loses and regains the maximised state several times must not end up with the maximised size as its normal one. The cycling test records both rectangles beforehand, restores Model A at the end and compares, then activates Model B and compares again. The window menu test does the same for Model B, reached through its command id kFirstDocument + 1. I compare Model B only after activating it, as the present handover test does.

Everything stays within the tests, and the expectations come from mdi.h, msg.h and the checks that already hold for WM_MDIACTIVATE. In the WM_MDISETMENU test, one call to expect_maximised confirms that Model A is still the active, maximised document after the bar is swapped, and that the new bar has three items. I also extend the opening comment so that it mentions the handover among the subjects covered.

@@ -1,5 +1,6 @@
 // MDI: documents in a frame, their activation, maximise and restore with the
-// document's system menu on the frame's bar, cascade and tile, the window
+// document's system menu on the frame's bar, the handover of the maximised
+// state from document to document, cascade and tile, the window
 // menu and the frame's system keys.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,44 @@
     }
     return out;
   }
+  // Checks that doc is the active document and the only maximised one, and that the frame's bar
+  // carries its system menu at the left end and one restore box at the right end. own_items is the
+  // number of items the bar has without those two. The text how names the route that led here, as
+  // a failure is reported at the helper's line.
+  void expect_maximised(HWND doc, const char* how, int own_items = 2) {
+    bool maximised = false;
+    EXPECT_EQ(active(&maximised), doc) << how;
+    EXPECT_TRUE(maximised) << how;
+    for_each_child(g_client, [&](HWND h) { EXPECT_EQ(IsZoomed(h) != 0, h == doc) << how; });
+    HMENU on = GetMenu(frame);
+    EXPECT_EQ(GetMenuItemCount(on), own_items + 2) << how;
+    EXPECT_EQ(GetSubMenu(on, 0), GetSystemMenu(doc, 0)) << how;
+    EXPECT_EQ(GetMenuItemID(on, own_items + 1), static_cast<UINT>(SC_RESTORE)) << how;
+  }
+  // The opposite state: doc is active, no document is maximised and the fixture's bar has only its
+  // own two popups.
+  void expect_normal(HWND doc, const char* how) {
+    bool maximised = true;
+    EXPECT_EQ(active(&maximised), doc) << how;
+    EXPECT_FALSE(maximised) << how;
+    for_each_child(g_client, [&](HWND h) { EXPECT_FALSE(IsZoomed(h)) << how; });
+    EXPECT_EQ(GetMenuItemCount(bar), 2) << how;
+    EXPECT_NE(GetSubMenu(bar, 0), GetSystemMenu(doc, 0)) << how;
+  }
+  // The document keys need a loop of their own because TranslateMDISysAccel must see each key
+  // before it is translated and dispatched. A non-zero result means the key was used up, so the
+  // message goes no further.
+  void start_loop_with_document_keys() {
+    driver.start([] {
+      MSG m;
+      while (GetMessage(&m, 0, 0, 0)) {
+        if (TranslateMDISysAccel(g_client, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+      }
+      return 0;
+    });
+  }
   // As a member it is built before SetUp makes any window and destroyed after TearDown.
   HeadlessDriver driver;
   HWND frame = 0;
@@ -192,14 +231,10 @@
   EXPECT_EQ(doc.bottom, client.bottom);
   // Another document takes the maximised state over.
   SendMessage(g_client, WM_MDIACTIVATE, a, 0);
-  EXPECT_TRUE(IsZoomed(a));
-  EXPECT_FALSE(IsZoomed(b));
-  EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(a, 0));
-  EXPECT_EQ(GetMenuItemCount(bar), 4);
+  EXPECT_EQ(GetMenu(frame), bar);
+  expect_maximised(a, "WM_MDIACTIVATE from Model B");
   SendMessage(g_client, WM_MDIRESTORE, a, 0);
-  EXPECT_FALSE(IsZoomed(a));
-  EXPECT_EQ(GetMenuItemCount(bar), 2);
-  EXPECT_NE(GetSubMenu(bar, 0), GetSystemMenu(a, 0));
+  expect_normal(a, "WM_MDIRESTORE");
   // Model B lost its maximised state when Model A took it over, so this checks that its normal
   // rectangle survived the handover.
   SendMessage(g_client, WM_MDIACTIVATE, b, 0);
@@ -242,18 +277,7 @@
   HWND a = create("Model A");
   HWND b = create("Model B");
   HWND c = create("Model C");
-  // A loop of its own is needed because TranslateMDISysAccel must see each key before it is
-  // translated and dispatched. A non-zero result means the key was used up, so the message goes no
-  // further.
-  driver.start([] {
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0)) {
-      if (TranslateMDISysAccel(g_client, &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-    return 0;
-  });
+  start_loop_with_document_keys();
   ASSERT_EQ(active(), c);
   // Front to back the documents start as c, b, a. Each Ctrl+F6 sends the front one to the back: b,
   // a, c, then a, c, b, then c, b, a again. With Shift the rearmost, a, comes to the front
@@ -271,6 +295,40 @@
   EXPECT_TRUE(active() == b || active() == c);
 }
 
+// With two documents the next and the previous one are both the other one, so these checks do not
+// depend on the order of the documents, only on the handover.
+TEST_F(WinMdi, CyclingHandsTheMaximisedStateOver) {
+  HWND a = create("Model A");
+  HWND b = create("Model B");
+  RECT normal_a, normal_b, now;
+  GetWindowRect(a, &normal_a);
+  GetWindowRect(b, &normal_b);
+  start_loop_with_document_keys();
+  SendMessage(g_client, WM_MDIMAXIMIZE, b, 0);
+  expect_maximised(b, "WM_MDIMAXIMIZE");
+  driver.key(VK_F6, kCtrl);
+  expect_maximised(a, "Ctrl+F6 from Model B");
+  EXPECT_EQ(window_list(), (std::vector<std::string>{"&Cascade", "", "*&1 Model A", "&2 Model B"}));
+  driver.key(VK_F6, kCtrl);
+  expect_maximised(b, "Ctrl+F6 from Model A");
+  driver.key(VK_F6, kCtrl | kShift);
+  expect_maximised(a, "Ctrl+Shift+F6 from Model B");
+  // The same step as a message: a non-zero lParam asks for the previous document.
+  SendMessage(g_client, WM_MDINEXT, a, 0);
+  expect_maximised(b, "WM_MDINEXT, next");
+  SendMessage(g_client, WM_MDINEXT, b, 1);
+  expect_maximised(a, "WM_MDINEXT, previous");
+  // Neither document may have taken the maximised size for its normal one on the way.
+  SendMessage(g_client, WM_MDIRESTORE, a, 0);
+  expect_normal(a, "WM_MDIRESTORE after cycling");
+  GetWindowRect(a, &now);
+  EXPECT_EQ(now, normal_a);
+  SendMessage(g_client, WM_MDIACTIVATE, b, 0);
+  expect_normal(b, "WM_MDIACTIVATE after the restore");
+  GetWindowRect(b, &now);
+  EXPECT_EQ(now, normal_b);
+}
+
 TEST_F(WinMdi, WindowMenuCommandActivatesItsDocument) {
   HWND a = create("Model A");
   create("Model B");
@@ -280,6 +338,29 @@
   PostMessage(frame, WM_COMMAND, kFirstDocument, 0);
   driver.settle();
   EXPECT_EQ(active(), a);
+}
+
+TEST_F(WinMdi, WindowMenuCommandHandsTheMaximisedStateOver) {
+  HWND a = create("Model A");
+  HWND b = create("Model B");
+  RECT normal, now, fr;
+  GetWindowRect(b, &normal);
+  driver.start_message_loop();
+  SendMessage(g_client, WM_MDIMAXIMIZE, b, 0);
+  PostMessage(frame, WM_COMMAND, kFirstDocument, 0);
+  driver.settle();
+  expect_maximised(a, "window menu command of Model A");
+  EXPECT_EQ(GetFocus(), a);
+  // The restore box came to the bar with Model B and must now act on Model A.
+  int f = GetSystemMetrics(SM_CXFRAME);
+  GetWindowRect(frame, &fr);
+  driver.click(fr.right - f - 8, fr.top + f + GetSystemMetrics(SM_CYCAPTION) + 8);
+  expect_normal(a, "restore box after the handover");
+  PostMessage(frame, WM_COMMAND, kFirstDocument + 1, 0);
+  driver.settle();
+  expect_normal(b, "window menu command after the restore");
+  GetWindowRect(b, &now);
+  EXPECT_EQ(now, normal);
 }
 
 TEST_F(WinMdi, CascadeAndTileLayTheDocumentsOut) {
@@ -387,6 +468,8 @@
   EXPECT_EQ(GetMenuItemCount(bar), 2) << "the system item and the restore box left the old bar";
   EXPECT_EQ(GetSubMenu(bar2, 0), GetSystemMenu(a, 0));
   EXPECT_EQ(GetMenuItemID(bar2, GetMenuItemCount(bar2) - 1), static_cast<UINT>(SC_RESTORE));
+  // The new bar has one popup of its own.
+  expect_maximised(a, "WM_MDISETMENU", 1);
   EXPECT_EQ(window_list(), (std::vector<std::string>{"&Cascade"}));
   // The new menu had no items of its own, so the list starts without a separator and the document
   // is at position 0.
